The advice tests for the planner window check what is shown when the engine has an answer, but not what is shown when it has none. With no camera chosen there is no pixel size, so the solve table should give no sampling verdict, and the chart should show no band and say why. Likewise, the night's words should have no Rayleigh line when the engine gives no such limit, and no mosaic line when no mosaic was asked for. Please cover these cases, so that invented advice cannot slip in unnoticed.

The suite promises that the window's advice is the engine's. That promise has a second half which the checks around here do not reach: when the engine has no advice, the window must not show any. A stale or invented verdict would mislead a user more than an empty cell, so the absent case deserves its own checks.

The band check shows why the present slot cannot take this case. It ends by requiring that the chart's label contains `numbers::format(numbers::round2(advice.focalRatioBand->high))`. That reads `focalRatioBand` as a value, so the slot only makes sense for a setup that has a band. The critical focal ratio needs a pixel size, and without a camera there is none, so `focalRatioBand` is empty. Adding a row with no camera to that slot would fail on its own expectations, not on a fault in the window.

The night words have the same one-sided shape. `nightWordsInLocale` requires a Rayleigh line that starts with the expected words, and it requires the line built from "Mosaic: none; %1" and `planner::noMosaicText()`. Both lines must be present for it to pass. If `nightLines` wrote the mosaic line even when nobody had asked for a mosaic, these two checks would still pass.

I prefer two separate slots over making the existing ones conditional. A branch on whether a band exists would weaken the current check, because a band that disappeared by mistake would then take the branch that expects none. With a separate slot, the existing slot keeps insisting on a band, and the new one insists on its absence for a setup where absence is right.

For the window slot, a default `PlannerInputs` is enough. Its camera is "None or Film", and I compare that explicitly, so that a later change of the default breaks the premise loudly instead of quietly testing something else. I then ask the engine about the setup the panel holds. `focalRatio` must have a value, which shows that the telescope and ocular still form an image and that the camera is what is missing. `criticalFocalRatio`, `focalRatioBand`, `focalRatioVerdict` and both sides of `seeing` must be empty.

In the solve table, a focal-ratio goal of 60 does not depend on a pixel size, so oculars can still be solved without a camera. I recognise a solved row by a non-empty `Efr` cell, not by its verdict cell, because the verdict is exactly what should be absent. A missing item and an item with other text are both acceptable in a verdict column. What I forbid is any of the three words from `samplingWord`. That pins the meaning without fixing how the table draws an empty verdict. The slot also needs more than three solved rows, otherwise it could pass with nothing looked at.

The chart gets two checks. `bandLabel()` must be empty, and `noBandNote()` must not be, since `FocalChart` offers that note for saying why there is no band. I do not compare the note's wording, because the engine does not supply that text and a rewording should not break this suite.

For the night words, I use one slot with three rows over two booleans, `rayleigh` and `mosaicAsked`. Take the row with a Rayleigh limit of 0.25 and no mosaic asked for: a line starting with "Rayleigh" must exist, and no line may start with "Mosaic:". In the opposite row, the advice has no Rayleigh value and a mosaic is asked for, so the two expectations swap. The row named "neither" expects both to be absent. The existing locale slot already requires both together, so a fourth row would add little. An unconditional mosaic line satisfies the present checks, but it would fail the first two rows.

The test compares the presence of each line with its boolean through `QCOMPARE`, so one small lambda serves both directions. It looks only at how a line starts. The number format and the mosaic's reason are already checked by `nightWordsInLocale`, and repeating them here would tie two slots to the same wording. `std::any_of` comes from the standard `<algorithm>` header, which the file already includes.

No production code needs to change. The declarations of `nightLines` and the advice fields describe the absent case in these terms: the optional values stay empty, and `mosaicAsked` exists so that a mosaic's absence is told when one was asked for. I infer from this that the program already behaves as the new slots expect. The comment at the top of the file should also say that absent advice is part of the contract, because it is the place where a reader learns what this suite guarantees.

@@ -1,7 +1,8 @@
 // The planner window's advice is the engine's: the solve table's verdicts, the chart's band and
 // the framing's sentences equal planner::adviseOn for the setup each shows, so the window and
 // vkp2plan cannot disagree. Values the calculator replaces are found from its messages' data.
-// The night's words tell the engine's numbers in the user's locale.
+// The night's words tell the engine's numbers in the user's locale. Where the engine has no
+// advice, as without a camera, the window shows none either.
 
 #include "support/widgets/private_home.h"
 #include "calculator/core/numbers.h"
@@ -40,6 +41,7 @@
     // slot once per row, and cleanup runs after every row.
     void verdictsAndBandAreTheEngines_data();
     void verdictsAndBandAreTheEngines();
+    void noCameraGivesNoVerdictOrBand();
     void fitSentencesAreTheEngines_data();
     void fitSentencesAreTheEngines();
     void restoredTelescopeValueIsMarked();
@@ -47,6 +49,8 @@
     void durationWords();
     void nightWordsInLocale_data();
     void nightWordsInLocale();
+    void nightWordsOnlyForWhatIsThere_data();
+    void nightWordsOnlyForWhatIsThere();
 
 private:
     // Builds the window on messages_, gives the setup panel the inputs, shows it and waits until
@@ -186,6 +190,43 @@
     QVERIFY2(label.contains(numbers::format(numbers::round2(advice.focalRatioBand->high))), qPrintable(label));
 }
 
+void TstPlannerWindowAdvice::noCameraGivesNoVerdictOrBand()
+{
+    const PlannerInputs in;
+    QCOMPARE(in.setup.camera, QStringLiteral("None or Film"));
+    open(in);
+
+    // The setup forms an image, so only the pixel size is missing for the engine to judge it.
+    const planner::Advice advice =
+        planner::adviseOn(planner::show(window_->setupPanel()->inputs().setup), planner::AdviceOptions{});
+    QVERIFY(advice.focalRatio);
+    QVERIFY(!advice.criticalFocalRatio && !advice.focalRatioBand);
+    QVERIFY(!advice.focalRatioVerdict && !advice.seeing.width && !advice.seeing.height);
+
+    // A focal-ratio goal needs no camera: rows are solved, but none may claim a verdict.
+    window_->solveTable()->setGoal(SolveTable::GoalKind::FocalRatio, 60.0);
+    QTableWidget *table = window_->solveTable()->table();
+    int solved = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *efr = table->item(r, SolveTable::Efr);
+        if (!efr || efr->text().isEmpty())
+            continue;
+        ++solved;
+        for (const int column : {int(SolveTable::SeeingVerdict), int(SolveTable::RatioVerdict)}) {
+            const QTableWidgetItem *verdict = table->item(r, column);
+            const QString words = verdict ? verdict->text() : QString();
+            for (const planner::Sampling s : {planner::Sampling::UnderSampled, planner::Sampling::WellSampled,
+                                              planner::Sampling::OverSampled})
+                QVERIFY2(!words.contains(planner::samplingWord(s)), qPrintable(words));
+        }
+    }
+    QVERIFY(solved > 3);
+
+    // The chart has no band to label and says why instead.
+    QVERIFY2(window_->chart()->bandLabel().isEmpty(), qPrintable(window_->chart()->bandLabel()));
+    QVERIFY(!window_->chart()->noBandNote().isEmpty());
+}
+
 void TstPlannerWindowAdvice::fitSentencesAreTheEngines_data()
 {
     QTest::addColumn<QString>("camera");
@@ -326,5 +367,29 @@
              qPrintable(lines.join('\n')));
 }
 
+void TstPlannerWindowAdvice::nightWordsOnlyForWhatIsThere_data()
+{
+    QTest::addColumn<bool>("rayleigh");
+    QTest::addColumn<bool>("mosaicAsked");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("Rayleigh limit, no mosaic asked for") << true << false;
+    QTest::newRow("mosaic asked for, no Rayleigh limit") << false << true;
+}
+
+void TstPlannerWindowAdvice::nightWordsOnlyForWhatIsThere()
+{
+    QFETCH(bool, rayleigh);
+    QFETCH(bool, mosaicAsked);
+    planner::Advice advice;
+    if (rayleigh)
+        advice.rayleighAtWavelengthArcsec = 0.25;
+    const QStringList lines = nightLines(advice, planner::AdviceOptions{}, QStringLiteral("Moon"), mosaicAsked);
+    const auto hasLine = [&lines](QLatin1String start) {
+        return std::any_of(lines.cbegin(), lines.cend(), [start](const QString &l) { return l.startsWith(start); });
+    };
+    QCOMPARE(hasLine(QLatin1String("Rayleigh")), rayleigh);
+    QCOMPARE(hasLine(QLatin1String("Mosaic:")), mosaicAsked);
+}
+
 QTEST_MAIN(TstPlannerWindowAdvice)
 #include "tst_planner_window_advice.moc"
